The quest bench holds each kind to a 50 ms target, but a row gives little to judge it by. Its time is a mean over every round, so rounds in which no quest was made are averaged in with the real ones, and one very slow round disappears. The only check is that at least one quest was made.

Each row should name its quest kind and show the share of rounds that made a quest, the mean of those rounds alone, the slowest round and the share that missed the target. A kind number the bench doesn't know should be an error, not run as a chore.

The loop in `BM_quest_kind` counts a quest as made when `q.title[0]` is not zero, and it uses that count twice: to choose the row of the founded village for kind 71, and to call `SkipWithError` when the count is still zero at the end. Between none and all, the count is never shown. The generators are allowed to fail: they return a record with an empty `title` when the kind can't be made here. So a row can mix rounds that did the whole work with rounds that gave up, and its reader can't tell.

This matters because a refusal probably ends early. Suppose ten rounds of one kind, four of which make a quest in 40 ms each while six give up after 1 ms. The row today shows a mean of 16.6 ms and no sign of trouble. With the new counters the same rounds give `made` 0.4 and `made_ms` 40, which is the figure to hold against the target.

The second weakness is the mean itself. The header comment says the messenger has a map built for it, and that is the sort of work where one round can cost far more than the others. Take the 20 iterations registered for kind 71, with 19 rounds at 30 ms and one at 300 ms. The mean is 43.5 ms, which looks as if it meets the target. The new row keeps that mean but adds `worst_ms` 300 and `over` 0.05, so the slow round is visible.

To get these figures I have to time each round myself, because the benchmark library only accumulates a total for the run. I read `std::chrono::steady_clock` directly before and after the generator call. The founding of the village for kind 71 lies before the first reading, so it stays out of my figures just as `PauseTiming` and `ResumeTiming` keep it out of the row's own time. Restoring `Cre[n]` comes after the second reading and is also left out of the round. Two clock reads and a few additions do fall inside the library's timed section, but against a scale of milliseconds they don't matter.

I considered switching to manual timing with `SetIterationTime`, which would let the row's main time be the time of the made rounds. I prefer not to, because it changes what the existing column means and makes old and new figures hard to compare. Counters next to the unchanged mean add the information without redefining anything. Calling `SkipWithError` as soon as one round fails is also too strict: nothing in the loop promises that every round succeeds, and the present check asks for just one.

The tallies go into a small struct, `QuestRounds`, with one function to add a round and one to report. `made_ms` divides by the number of made rounds, so the report must deal with zero first. It does this by keeping the present error, with the same text, and returning before any counter is set. `made` and `over` are shares rather than counts, because the library chooses the number of iterations for most kinds and a raw count would change with it. A round counts as over when it takes 50 ms or more, since the comment asks for under 50 ms. A refused round counts towards `worst_ms` and `over` too, because a slow refusal also holds up the game.

The other half of the change is the choice of generator. At present a kind is described in two places: a condition picks the role that asks, and a `switch` picks the call. A label would add a third place that has to agree with the other two. I put number, label, role and call together in one table, `BENCH_KINDS`, and look the row up once before the loop. The roles stay as the condition has them: kinds 3, 51 and 52 ask `[any old man]`, and the rest ask `[man]`.

The table also closes a small trap. The `default` case sends any number it doesn't list to `Quest_SimpleChores`, although that generator is meant for 70 and 72. If someone registered 15, for instance, the present code would run it as a chore with kind 15, and if that yielded a title the row would look valid. With the table, 15 isn't found and the row ends with an error. The numbers registered below the function are 3, 40, 51, 52, 70, 72 and 71, and all seven are in the table, so no existing row is affected.

The table's functions are lambdas that capture nothing, so they convert to plain function pointers and the call costs one indirection. `QuestStruct` is a large record of 61920 bytes. The present loop declares `q` first and then assigns the result to it, which can include copying the record. Initialising `q` directly from the call lets the result be built in place, so the row's time sits slightly closer to the making itself.

The village for kind 71 depends on the made count through `made % 20`, so that expression has to read the tally instead. The sequence is the same as before: the count goes up only when a quest was made, and a refused round reuses its cell. Row names don't change either, because the kind number remains the benchmark's argument and the readable name is set as a label. Filters that select rows by name keep working.

The bench has no assertions of its own, so what needs checking is its output. Each of the seven rows should carry its label and the four counters, with `made` above 0 and at most 1, `over` between 0 and 1, and `worst_ms` no smaller than `made_ms`. Registering an unknown number for a moment should produce the new error. The header comment should explain the counters, since their short names don't say which rounds they cover.

@@ -2,8 +2,12 @@
 // gear a woodsman wants, the two lessons of the spirits, the chores and the messenger (who makes a man
 // in a far village, whose map is built then, and his side of the errand every time).
 // Target on the development machine: each kind under 50 ms.
+// Beside the mean of all its rounds a row tells the share of them that made a quest (made), the mean
+// of those alone (made_ms), the slowest round (worst_ms) and the share that missed the target (over).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "aino_folder.h"
@@ -65,6 +69,55 @@
     return v;
 }
 
+// A quest kind of this bench: its number, the label of its row, the role that asks it and its making.
+struct BenchKind {
+    int number;
+    const char *label;
+    const char *role;
+    QuestStruct (*make)(int n, const Village &v);
+};
+
+const BenchKind BENCH_KINDS[] = {
+    {3, "herbs", "[any old man]", [](int n, const Village &v) { return Quest_FetchHerbs(&Cre[n], v.x, v.y); }},
+    {40, "items wanted", "[man]", [](int n, const Village &v) { return Quest_ItemsWanted(n, v.x, v.y); }},
+    {51, "water folk", "[any old man]", [](int n, const Village &v) { return Quest_WaterFolk(n, v.x, v.y); }},
+    {52, "forest spirit", "[any old man]", [](int n, const Village &v) { return Quest_ForestSpirit(n, v.x, v.y); }},
+    {70, "simple chores", "[man]", [](int n, const Village &v) { return Quest_SimpleChores(70, n, v.x, v.y); }},
+    {71, "messenger", "[man]", [](int n, const Village &v) { return Quest_Messenger(n, v.x, v.y); }},
+    {72, "simple chores", "[man]", [](int n, const Village &v) { return Quest_SimpleChores(72, n, v.x, v.y); }},
+};
+
+const BenchKind *bench_kind(int number) {
+    for (const BenchKind &k : BENCH_KINDS)
+        if (k.number == number) return &k;
+    return nullptr;
+}
+
+constexpr double BENCH_TARGET_MS = 50;
+
+// The rounds of one row. A refused quest may end early, so the rounds that made one are averaged apart.
+struct QuestRounds {
+    int all = 0, made = 0, over = 0;
+    double made_ms = 0, worst_ms = 0;
+
+    void add(double ms, bool quest_made) {
+        all++;
+        if (quest_made) made++, made_ms += ms;
+        if (ms >= BENCH_TARGET_MS) over++;
+        worst_ms = std::max(worst_ms, ms);
+    }
+    void report(benchmark::State &state) const {
+        if (!made) {
+            state.SkipWithError("no quest of the kind was made here");
+            return;
+        }
+        state.counters["made"] = (double)made / all;
+        state.counters["made_ms"] = made_ms / made;
+        state.counters["worst_ms"] = worst_ms;
+        state.counters["over"] = (double)over / all;
+    }
+};
+
 int giver(const char *role) {
     const Village &v = village();
     const int n = pick_socsivuNPC(role, v.soc, 0);
@@ -74,32 +127,32 @@
 void BM_quest_kind(benchmark::State &state) {
     const Village &v = village();
     const int kind = (int)state.range(0);
-    const int n = giver(kind == 3 || kind == 51 || kind == 52 ? "[any old man]" : "[man]");
+    const BenchKind *k = bench_kind(kind);
+    if (!k) {
+        state.SkipWithError("the bench knows no such quest kind");
+        return;
+    }
+    const int n = giver(k->role);
     const CreatureStruct kept = Cre[n];
-    int made = 0;
+    QuestRounds rounds;
     for (auto _ : state) {
-        QuestStruct q;
         if (kind == 71) {
             // A village built once is too small to be sent a message again: each errand founds one.
             state.PauseTiming();
-            const int x = IsoX() + 45, y = IsoY() - 40 + 4 * (made % 20);
+            const int x = IsoX() + 45, y = IsoY() - 40 + 4 * (rounds.made % 20);
             maailma_alltime[mapidx(x, y)] = maailma[mapidx(x, y)] = 210;
             world_layer_touched(y, y);
             state.ResumeTiming();
         }
-        switch (kind) {
-        case 3: q = Quest_FetchHerbs(&Cre[n], v.x, v.y); break;
-        case 40: q = Quest_ItemsWanted(n, v.x, v.y); break;
-        case 51: q = Quest_WaterFolk(n, v.x, v.y); break;
-        case 52: q = Quest_ForestSpirit(n, v.x, v.y); break;
-        case 71: q = Quest_Messenger(n, v.x, v.y); break;
-        default: q = Quest_SimpleChores(kind, n, v.x, v.y); break;
-        }
-        made += q.title[0] != 0;
+        const auto start = std::chrono::steady_clock::now();
+        QuestStruct q = k->make(n, v);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        rounds.add(took.count(), q.title[0] != 0);
         Cre[n] = kept;
         benchmark::DoNotOptimize(q);
     }
-    if (!made) state.SkipWithError("no quest of the kind was made here");
+    state.SetLabel(k->label);
+    rounds.report(state);
 }
 BENCHMARK(BM_quest_kind)->Arg(3)->Arg(40)->Arg(51)->Arg(52)->Arg(70)->Arg(72)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_quest_kind)->Arg(71)->Iterations(20)->Unit(benchmark::kMillisecond);
